When the kart scenery tests fail, the output often doesn't say what went wrong. A material tag look-up answers -1 whether the model, the tag table, the model's row or the tag is missing. A missing gate model crashes the run instead of failing the test. A misplaced poster is reported without its course part or slot, and a race that never starts yields just a false condition. Failures should name the cause and the place, and a missing gate model should be an ordinary failure, so that a broken run can be understood from its output. What the tests accept today should still pass.

These tests check the right things, but several of them throw away what they know at the moment they fail. The headless run has to start the whole game and enter a race before the first check, so repeating it under a debugger to find a cause is expensive. I want the failure text to carry the cause.

The clearest case is `TaggedTexture`. It returns -1 when `DataDllLookupBasicObject` gives null, when `DataDllLookupMaterialTags` gives null, when no row belongs to the model, and when the model's rows lack the tag. The comment even explains that a null root simply matches no row. The caller then compares that -1 with a texture number, so four different faults in the data produce the same failure.

Take the gate with `sign` equal to 1, where the expected texture is 0x48 - 1, which is 0x47. If the tag table has no row for the gate, the present check reports -1 against 71. With the new helper the text reads "object_gate_gate_gate, tag 0x48: no row in PlistTblData". If the row is there but the lamp shows 0x46, the present output is 70 against 71 in decimal, while the source speaks in hexadecimal. The new text is "shows texture 0x46, expected 0x47".

I could keep the `int` result and return a different negative number for each cause, but then the reader has to look those codes up. An `::testing::AssertionResult` fits better, because googletest already prints its message inside an `EXPECT_TRUE` failure. The expected number becomes a parameter, since the helper now makes the comparison itself. This also closes a small hole: a -1 on both sides would compare equal today, whereas in the new form a failed look-up never counts as success.

The walk itself keeps its meaning. It still visits the rows until one has a null object, still matches by pointer, and still judges the first entry with the wanted tag. A model with more than one row is still handled, because a row without the tag lets the walk go on. I keep a `listed` flag so that the final message can tell a model without any row from a model whose rows lack the tag.

The present code also indexes `basic->materials` without looking at it. The model header says that `materials` may be null and gives a `materialCount`, so a bad entry would read outside the array. I check the node, its model, the array and the index before reading, and name the missing material in the failure. Sound data passes these checks unchanged, because an entry that yields the right texture today should be pointing at a material that exists.

The number formatting needs a little care. `AssertionResult` builds a fresh message for each streamed value, so a `std::hex` put into it would not carry over to the next number. A small `Hex` function over a `std::ostringstream` avoids that. It takes a `long long`, so that both the unsigned tag and the signed texture numbers convert without loss.

The start panel check has a worse problem. It dereferences the result of `DataDllLookupBasicObject("object_gate_gate_gate")` directly, and that look-up returns null when the library is missing or the record does not decode. The process would then crash, and the results of any later tests in the same executable would be lost with it. I look both models up first and assert that each is there, so the failure says which one is missing. Asserting the panel matters too, because a gate with a null `child` and a panel that is not found would compare equal today.

For the poster, the range check on `picture` is an `EXPECT_TRUE`, so a bad value still reaches the cast and `PosterPictureTexture`. With a picture of 5, the test first prints the bare number 5 and then asks for the texture of a picture that does not exist, which probably adds a second and misleading failure. I make the range check fatal and let its message say what the number is and what it should have been. The cost is that a bad picture hides the later gate and airship checks in that run. I accept this, because the test already stops at wrong task counts in the same way.

The course loop folds its results into two booleans. If part 12 has a `posterCount` of 2 and a poster in slot 3, `elsewhere` becomes true and the failure only says that it should have been false. Nothing tells which of the parts is wrong. The range checks on the poster value have the same gap: a value of 7 is reported as too large, but not where it was found.

I therefore check the slot where it is found, with `EXPECT_LT(j, places)`, and put a `SCOPED_TRACE` with the part, its kind and the slot around the checks for that poster. In the example above the output compares 3 with 2 and names course part 12 and poster slot 3. The condition is exactly the one that set `elsewhere`, so the flag and its final check have no further use. The comment beside them mentions `elsewhere` and has to change too. Several misplaced posters now give several failures, which is what someone repairing the course data needs.

`besideStraights` stays as it is, since it is a statement about the whole course and no single part can fail it. I only add the part count to its message. A count of 0 then shows at once that the course was never built, as opposed to a built course without posters.

Both tests wait up to 600 frames for `GameState == StatePlay && CartKarts[5]`. When that fails, the reader cannot tell whether the game never reached play or reached it without its karts. `RaceState` gives the current state, the value that means play, and how many of the six karts exist. It is streamed after the assertion, so it is evaluated on failure alone and after the wait has ended. I prefer it to two separate waits, which would alter how many frames may pass before the test gives up.

Nothing here changes how many frames are run or which values are accepted, so a race that passes now should pass afterwards. A new test for the helpers is not worth its weight, as they exist to serve these checks. What I would try by hand is a wrong tag and a wrong model name in one of the calls, to see that each gives its own text. The whole change rests on declarations that the included headers already provide, plus `<sstream>` and `<string>` from the standard library.

@@ -9,6 +9,9 @@
 #include "tests/support/HeadlessGame.h"
 #include "tests/support/TaskSearch.h"
 
+#include <sstream>
+#include <string>
+
 namespace headlesskartobjects {
 namespace {
 
@@ -17,22 +20,48 @@
     // Being a member of the derived fixture, this is built before the test body calls Start and
     // undone only after TearDown, so the whole run has the sample root as its working directory.
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
-    // The texture number the first material tagged `tag` in `model`'s tree shows; -1: none.
-    static int TaggedTexture(const char* model, std::uint32_t tag) {
-        // Rows are matched to the model by pointer, not by name. The test on root sits in the
-        // inner loop's condition, so another model's row runs no pass. An unknown model gives -1,
-        // as a null root equals no row's object: the walk stops at the first row without one.
+    // Where the game stands, for a failure to enter the race.
+    static std::string RaceState() {
+        int karts = 0;
+        for (const Task* kart : CartKarts) karts += kart ? 1 : 0;
+        return "game state " + std::to_string(static_cast<int>(GameState)) + " (play is " +
+               std::to_string(static_cast<int>(StatePlay)) + "), " + std::to_string(karts) + " of 6 karts made";
+    }
+    // Tags and texture numbers are hexadecimal in this file, so failures show them that way.
+    static std::string Hex(long long value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+    // Whether the first material tagged `tag` in `model`'s tree shows texture `expected`; a
+    // failure says which step of the look-up came to nothing, or which texture is shown instead.
+    static ::testing::AssertionResult ShowsTaggedTexture(const char* model, std::uint32_t tag, int expected) {
+        const auto failure = [&](const std::string& why) {
+            return ::testing::AssertionFailure() << model << ", tag " << Hex(tag) << ": " << why;
+        };
         const KwObject* root = DataDllLookupBasicObject(model);
-        for (const DataMaterialTagRow* row = DataDllLookupMaterialTags("PlistTblData"); row && row->object; ++row)
-            for (std::uint32_t i = 0; row->object == root && i < row->count; ++i)
-                if (row->entries[i].tag == tag) {
-                    // The entry names a node and a material index within that node's model. The
-                    // mask drops the bits that share the texture word with the index.
-                    const auto* basic = static_cast<const KwBasicModel*>(row->entries[i].node->model);
-                    return static_cast<int>(basic->materials[row->entries[i].material].texture &
-                                            kKwBasicTextureIndexMask);
-                }
-        return -1;
+        if (!root) return failure("the data library gives no such model");
+        const DataMaterialTagRow* row = DataDllLookupMaterialTags("PlistTblData");
+        if (!row) return failure("the data library gives no PlistTblData");
+        // Rows are matched to the model by pointer, not by name.
+        bool listed = false;
+        for (; row->object; ++row) {
+            if (row->object != root) continue;
+            listed = true;
+            for (std::uint32_t i = 0; i < row->count; ++i) {
+                const DataMaterialTag& entry = row->entries[i];
+                if (entry.tag != tag) continue;
+                // The entry names a node and a material index within that node's model. The
+                // mask drops the bits that share the texture word with the index.
+                const auto* basic = entry.node ? static_cast<const KwBasicModel*>(entry.node->model) : nullptr;
+                if (!basic || !basic->materials || entry.material >= basic->materialCount)
+                    return failure("the tagged node has no material " + std::to_string(entry.material));
+                const int shown = static_cast<int>(basic->materials[entry.material].texture & kKwBasicTextureIndexMask);
+                if (shown == expected) return ::testing::AssertionSuccess();
+                return failure("shows texture " + Hex(shown) + ", expected " + Hex(expected));
+            }
+        }
+        return failure(listed ? "no such tag in its rows of PlistTblData" : "no row in PlistTblData");
     }
 };
 
@@ -42,7 +71,7 @@
     // The checks read tasks and model data, not pixels, so no picture has to be drawn.
     controls.nullDevice = true;
     ASSERT_NO_FATAL_FAILURE(Start(controls));
-    ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && CartKarts[5]; }, 600));
+    ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && CartKarts[5]; }, 600)) << RaceState();
     // The condition is never true, so this simply runs five frames; its result is false by design
     // and is not checked.
     FramesUntil([] { return false; }, 5);
@@ -53,17 +82,21 @@
     // The task's scale.x holds a picture number, not a size. It must be a whole number from 0 to
     // 3, so the cast below loses nothing.
     const float picture = posters[0]->work->scale.x;
-    EXPECT_TRUE(picture == 0.0f || picture == 1.0f || picture == 2.0f || picture == 3.0f) << picture;
-    EXPECT_EQ(TaggedTexture("object_poster_body_body", 0x27), PosterPictureTexture(static_cast<int>(picture)));
+    ASSERT_TRUE(picture == 0.0f || picture == 1.0f || picture == 2.0f || picture == 3.0f)
+        << "the poster's picture number is " << picture << ", not a whole number from 0 to 3";
+    EXPECT_TRUE(ShowsTaggedTexture("object_poster_body_body", 0x27, PosterPictureTexture(static_cast<int>(picture))))
+        << "picture " << picture;
     const std::vector<Task*> gates = odytest::TasksNamed("GATE");
     ASSERT_EQ(gates.size(), 1u);
     const int sign = gates[0]->work->subMode;
     ASSERT_LE(sign, 3) << "still counting down";
     // Signs 0, 1 and 2 map to textures 0x48, 0x47 and 0x46; sign 3 has 0x0F, outside that run.
-    EXPECT_EQ(TaggedTexture("object_gate_gate_gate", 0x48), sign == 3 ? 0x0F : 0x48 - sign);
-    EXPECT_EQ(DataDllLookupBasicObject("object_gate_gate_gate")->child,
-              DataDllLookupBasicObject("object_gate_gate_start_p"))
-        << "the start panel hangs under the bar";
+    EXPECT_TRUE(ShowsTaggedTexture("object_gate_gate_gate", 0x48, sign == 3 ? 0x0F : 0x48 - sign)) << "sign " << sign;
+    const KwObject* gateModel = DataDllLookupBasicObject("object_gate_gate_gate");
+    const KwObject* startPanel = DataDllLookupBasicObject("object_gate_gate_start_p");
+    ASSERT_NE(gateModel, nullptr) << "the data library gives no gate model";
+    ASSERT_NE(startPanel, nullptr) << "the data library gives no start panel";
+    EXPECT_EQ(gateModel->child, startPanel) << "the start panel hangs under the bar";
 
     const std::vector<Task*> airships = odytest::TasksNamed("HIKOUSEN");
     ASSERT_EQ(airships.size(), 2u);
@@ -76,20 +109,23 @@
     EXPECT_EQ(lines[0]->work->scale.z, 1.0f);
 
     ASSERT_NE(CartPartKinds, nullptr);
-    bool besideStraights = false, elsewhere = false;
+    bool besideStraights = false;
     for (int i = 0; i < CartCourse.partCount; ++i) {
         const CoursePart& part = CartCourse.parts[i];
         for (int j = 0; j < 4; ++j) {
             // Zero marks an empty slot. With a posterCount of 2, posters in slots 0 and 1 count as
-            // beside the straight, while one in slot 2 or 3 would set elsewhere.
+            // beside the straight, while one in slot 2 or 3 has no place there.
             if (!part.posters[j]) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "course part " << i << " of kind " << part.kind << ", poster slot " << j);
             EXPECT_GE(part.posters[j], 1);
             EXPECT_LE(part.posters[j], 4);
-            (j < CartPartKinds[part.kind].posterCount ? besideStraights : elsewhere) = true;
+            const int places = CartPartKinds[part.kind].posterCount;
+            EXPECT_LT(j, places) << "a poster only where the part has a place for it";
+            if (j < places) besideStraights = true;
         }
     }
-    EXPECT_TRUE(besideStraights);
-    EXPECT_FALSE(elsewhere) << "a poster only where the part has a place for it";
+    EXPECT_TRUE(besideStraights) << "no poster in its place on any of " << CartCourse.partCount << " course parts";
 }
 
 // The ring row makes its five rings once; a ring taken, and a balloon popped,
@@ -99,7 +135,7 @@
     controls.stage = 71;
     controls.nullDevice = true;
     ASSERT_NO_FATAL_FAILURE(Start(controls));
-    ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && CartKarts[5]; }, 600));
+    ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && CartKarts[5]; }, 600)) << RaceState();
     FramesUntil([] { return false; }, 5);
     EXPECT_TRUE(odytest::TasksNamed("G RING").empty()) << "the row ends once its rings are made";
     EXPECT_EQ(odytest::TasksNamed("CartRingExec").size(), 5u);
